A monster level's finale does not treat the characters alike and can get stuck. When it starts, the `magnet` model and the boards under holders other than `vantranform` stay on the runner, so it can throw with power-up gear still showing. If the character has no held object, or `throwObject` is unset, nothing is thrown, and the level then waits for a hit that cannot come.

The finale should take the magnet models and boards off whichever character is playing. An empty hand should still lead to a throw, from the runner's body. With nothing to throw, the level should log that and end anyway.

The finale begins in `MonsterEndFunction`, which clears `isplay`, switches to `endAnimator`, shows the object in the character's hand, schedules the throw and then hides whatever should not be in view. Two parts of this sequence depend on which character is playing: the gear that is hidden and the hand that throws. Both work for some characters and scene setups, and fail quietly for others.

The gear is the simpler part. The function hides `magnet1` and `magnet2` but never `magnet`, although the three handles are the coin-magnet models of different characters. It also hides only `vantranform`, while the runner has separate board holders in `vantranformgirl`, `vantranformgau` and `vantranformdown`. A character whose magnet is `magnet`, or whose board hangs under one of those other holders, therefore goes into the finale with the model still visible.

The throw is more serious. `ThrowObject` plays the sound, looks up `CharacterIndex()` in `throwObjectHand`, and returns after a log line when the index is out of range or the slot is empty. In that case no copy of `throwObject` is created. `EndMonsterLevel` is called from the thrown object's own code, so without a thrown object nothing ends the level. `isplay` is already false by then, which means the player cannot do anything about it either.

There is a second way into the same dead end, and it is quieter. If the hand is filled but `throwObject` is not assigned, the present code hides the held object and then skips `Instantiate`. Nothing is logged at all, so the scene shows an object disappearing from the hand and then simply stops.

Take a concrete case: `Allplayer` has three entries, `throwObjectHand` has two, and `playermodol` is the third character. `CharacterIndex()` gives 2, and 2 is not less than the list size of 2, so `MonsterEndFunction` shows nothing but still starts `WaitForThrow`. After 1.5 s the present `ThrowObject` logs that there is no thrown object in the hand and returns, and the finale stays there. With the new lines the same message is logged, but a copy is created in front of the body. For a body at (0, 1, 100) it appears at (0, 1, 101) with the body's rotation.

In the second case the index is 0, the hand is filled and `throwObject` is empty. The held object is shown, and 1.5 s later it is hidden, as happens today. Then the new code logs that there is no `throwObject` and calls `EndMonsterLevel` itself, which sets the `run` flag and starts `EndWait`. The player misses the throw, but the level reaches its end.

I choose to throw from the body when only the hand is missing, instead of ending the level at once in both cases. The thrown object's code probably does more on a hit than call `EndMonsterLevel`, such as making the monster react, so a real throw keeps more of the finale intact. Ending the level directly is right only when there is nothing to copy.

The start point of that fallback needs a little care. Creating the copy exactly at the body's position would put it inside the runner's own capsule, and an overlap there could push the runner or count as a contact. The standing capsule has a radius of 0.46, so one unit further along z is clear of it for an object of modest size. The run goes towards +z, so this is also the side that the monster should be on. How the copy flies from there is up to its own code, and it is worth checking in a level that it reaches the monster from this slightly different start.

For the boards I consider calling `SetVan(false)`, which also covers several characters. I prefer to deactivate the parents of the designs, because that is how the finale already treats `vantranform`, and because a roll that is still finishing could probably show a holder again. An inactive parent keeps its children hidden in any case. The cost is that these parents stay inactive until something activates them or the scene is loaded again. That is already so for `vantranform`, so the other three now follow the same rule.

I leave the jetpacks and the sneakers alone. The finale has never hidden them, and a flight also involves gravity and colliders, so taking the model away would be only half of ending it. The boards and magnets are the kinds of gear that the function already sets out to remove, and completing those two groups is a clear improvement without a new design decision.

Both functions need the object that belongs to the current character, and each currently spells out its own bounds check. I put the lookup into one file-local function that returns null for an index of -1, a list that is too short or an empty slot. That way `MonsterEndFunction` and `ThrowObject` agree on what an empty hand is. Clearing the track becomes a file-local function as well, which goes over the same four tags: `thanhchan`, `coin`, `ship` and `cau`. The barriers and the other three tags are now handled in one loop, ahead of the gear, and all of this still happens within the same call.

Several things stay as they are for a scene that is wired completely. The held object is shown at the start and hidden at the throw, the copy appears at the hand's position and rotation, and the delay is still 1.5 s. The existing log text for an empty hand is unchanged, because it still describes a gap that the scene's author should fill. Everything new is file-local, so the class declaration does not change.

Some comments have to follow the behaviour. The remark in `MonsterEndFunction` that `ThrowObject` only logs a short hand list is no longer the full story. The one above `EndMonsterLevel` should say that the call can now come from `ThrowObject` too. In that case no thrown object exists that could report a hit later, so this route does not lead to a second call.

A test should pin down four cases. With all three magnets and all four board parents active, `MonsterEndFunction` leaves each of them inactive. With a filled hand, the copy appears at the hand's position. With a hand list shorter than `Allplayer`, one copy appears one unit ahead of the body after 1.5 s. With `throwObject` empty, `isMoveEnd` becomes true about 0.6 s after the moment of the throw, whether or not the hand is filled.

@@ -2,11 +2,14 @@
 // resume, a continue after a death, the reset after giving up, the buy menu, and a monster level's
 // finale.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,41 @@
 // Empty handles are skipped, so a scene may leave optional models unassigned.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// How far ahead of the body a throw starts when the hand is empty: outside the runner's own
+/// capsule, so that the thrown object does not begin its flight by touching the runner.
+constexpr float kThrowReach = 1.0f;
+
+/// Where a thrown object appears, and how it is turned there.
+struct ThrowStart {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+/// The entry of a per-character list for character `index`. Null for index -1, for a list that is
+/// too short and for an empty slot.
+engine::GameObject* ObjectOfCharacter(const std::vector<engine::Handle<engine::GameObject>>& list,
+                                      int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+/// The held object's place and angle or, with an empty hand, a point ahead of the body. The run
+/// goes towards +z, so that is where ahead lies.
+ThrowStart StartOfThrow(const engine::GameObject* held, const engine::Transform& body) {
+  if (held) return {held->transform().position(), held->transform().rotation()};
+  const engine::Vec3 p = body.position();
+  return {{p.x, p.y, p.z + kThrowReach}, body.rotation()};
+}
+
+/// Hides the barriers, coins, ships and bridges, so that nothing stands between the runner and the
+/// monster.
+void ClearTrackForFinale(engine::Scene& scene) {
+  for (const char* tag : {"thanhchan", "coin", "ship", "cau"}) {
+    for (engine::GameObject* object : scene.FindAllWithTag(tag))
+      object->SetActive(false);
+  }
 }
 
 /// Root motion off: the runner's own motion moves it, never its animation.
@@ -212,7 +250,8 @@
 }
 
 // The index also selects from throwObjectHand, so both lists must keep the same character order.
-// Empty slots are skipped, or an unset playermodol would match one; -1 means no match.
+// Empty slots are skipped, or an unset playermodol would match one; -1 means no match, which
+// ObjectOfCharacter answers with null.
 int Playermuving::CharacterIndex() const {
   for (std::size_t i = 0; i < Allplayer.size(); ++i) {
     if (Allplayer[i] && Allplayer[i] == playermodol) return static_cast<int>(i);
@@ -221,26 +260,24 @@
 }
 
 // Clearing isplay stops swipes at once, while the throw follows 1.5 s later through WaitForThrow.
-// Barriers, pickups, ships and the board are hidden for the finale.
+// The track is cleared for the finale, and the boards and magnets come off the runner. Each
+// character has its own models of those, so all of them are hidden, whoever is playing.
 void Playermuving::MonsterEndFunction() {
   isplay = false;
   if (animationPlayer && endAnimator) animationPlayer->SetController(endAnimator);
-  const int i = CharacterIndex();
   // The hand list may be shorter than Allplayer; the throw is still scheduled then, and
-  // ThrowObject logs the gap.
-  if (i >= 0 && i < static_cast<int>(throwObjectHand.size()))
-    Show(throwObjectHand[static_cast<std::size_t>(i)], true);
+  // ThrowObject throws from the body instead.
+  if (engine::GameObject* held = ObjectOfCharacter(throwObjectHand, CharacterIndex()))
+    held->SetActive(true);
   StartRoutine(WaitForThrow());
-  engine::Scene& scene = gameObject().scene();
-  for (engine::GameObject* barrier : scene.FindAllWithTag("thanhchan"))
-    barrier->SetActive(false);
-  if (vantranform) vantranform->gameObject().SetActive(false);
-  Show(magnet1, false);
-  Show(magnet2, false);
-  for (const char* tag : {"coin", "ship", "cau"}) {
-    for (engine::GameObject* object : scene.FindAllWithTag(tag))
-      object->SetActive(false);
-  }
+  ClearTrackForFinale(gameObject().scene());
+  // The parents of the designs are hidden, not the designs: whatever still shows a single board
+  // after this has no visible effect.
+  for (const auto& holder : {vantranform, vantranformgirl, vantranformgau, vantranformdown}) {
+    if (holder) holder->gameObject().SetActive(false);
+  }
+  for (const auto& model : {magnet, magnet1, magnet2})
+    Show(model, false);
 }
 
 engine::Routine Playermuving::WaitForThrow() {
@@ -248,21 +285,29 @@
   ThrowObject();
 }
 
+// The level ends through EndMonsterLevel, which the thrown object calls when it hits the monster.
+// Returning without a throw would therefore leave the finale waiting for good: an empty hand throws
+// from the body, and with nothing to throw the level is ended from here.
 void Playermuving::ThrowObject() {
   if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-  const int i = CharacterIndex();
-  if (i < 0 || i >= static_cast<int>(throwObjectHand.size()) ||
-      !throwObjectHand[static_cast<std::size_t>(i)]) {
+  engine::GameObject* held = ObjectOfCharacter(throwObjectHand, CharacterIndex());
+  const ThrowStart start = StartOfThrow(held, transform());
+  if (held) {
+    // The held object is hidden as its copy appears at the same place and angle, so the two are not
+    // seen together.
+    held->SetActive(false);
+  } else {
     engine::Log::Write("Playermuving: no thrown object in this character's hand");
+  }
+  if (!throwObject) {
+    engine::Log::Write("Playermuving: throwObject is not set; ending the monster level without a throw");
+    EndMonsterLevel();
     return;
   }
-  engine::GameObject& hand = *throwObjectHand[static_cast<std::size_t>(i)];
-  // The held object is hidden as its copy appears at the same place and angle, so the two are not
-  // seen together.
-  hand.SetActive(false);
-  if (throwObject) engine::Instantiate(throwObject, hand.transform().position(), hand.transform().rotation());
-}
-
+  engine::Instantiate(throwObject, start.position, start.rotation);
+}
+
+// Called by the thrown object on its hit, or by ThrowObject when there is nothing to throw.
 // The camera flag changes at once, but isMoveEnd waits 0.6 s in EndWait.
 void Playermuving::EndMonsterLevel() {
   SetAnimationFlag("run", true);
